Three rules in the command-line tool's generic layer are written twice or take a detour. The "error" object is built by wrapping it and adding correlation fields, and both the nested underlying error and the combined "fields beside an error" result then unwrap it again. The help text lists transaction types and credential types with two copies of one loop. Line endings are stripped separately for secrets read from standard input and from a file. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Printed JSON, help texts and the secrets read must stay exactly as they are.

The clearest awkwardness is in the error JSON. `errorJson` fills an object `e`, puts it under "error" in a new object `out`, and passes `out` through `withCorrelation`. For an underlying error it calls itself and takes `["error"]` from the result, so the wrapper and any correlation fields are built only to be dropped. `beside` does the same with `errorJson(error)["error"]` and then calls `withCorrelation` itself. The present comments have to explain that only the inner member is kept, which suggests that a function is missing.

What both places want is the content of the "error" object without anything around it. I give that content its own file-local function, `errorBody`, which holds the existing rules for domain, code, message, the refusal fields and delivery. It recurses into itself for `underlying` and returns `e` directly. Nothing is wrapped and unwrapped any more, and the nested error has no correlation fields simply because the body never has them.

With the body separate, `beside` stores `errorBody(error)` under "error" and then adds the correlation. That is also all that `errorJson` has to do, starting from no fields, so `errorJson` becomes `beside(Json::object(), error)`. I prefer this to leaving a second wrap-and-correlate sequence in `errorJson`, because the layout of the outer object is then decided in one function. The call cannot loop, since `beside` now depends on `errorBody` and no longer on `errorJson`.

Take an error with domain "ApiServiceError", whose underlying error has domain "DecodingError", and fields holding "status": "stop". Under the present lines, `beside` has `errorJson` build the wrapper and the outer correlation, and the nested call builds a second wrapper for the decoding error. Both wrappers are discarded, and the correlation is then added again. The result has "status", then "error" with "underlying" inside it, then the correlation fields if a call is correlated. Under the new lines the result has the same members in the same order, with one wrapper and one correlation step.

Order matters here because `Json` is nlohmann's `ordered_json`, which prints members in insertion order. In `errorJson`, "error" goes into an empty object first and the correlation fields follow, as today. Inside the body, "underlying" is still the last member to be set. If the fields given to `beside` already contain an "error" key, assignment still overwrites it in place. The signatures of `errorJson` and `beside` stay as they are, so the operation and store commands that print these results need no change.

The second repetition is in `knownValues`. The branches for "--transaction-type" and "--cred-type" each count an `int` from 0 to the last enum value, cast it back and append `rawValue` of it. Only the enum type and the last value differ. I move the loop into a small template, `rawValuesUpTo`, which takes the last value and deduces the enum type from it. The two branches then say only which enum belongs to which option, and the assumption that the values count up from 0 without gaps is documented beside the loop that relies on it.

For "--cred-type" the present loop runs from 0 to `CredType::REGISTER_ACCOUNT`, which is 3, and gives four names. The template runs over the same four values and returns them in the same order, so the joined help text does not change. For an option such as "--bic" neither branch applies, `names` stays empty, and the function still returns an empty string. I considered a table from option name to a list of names, but with two entries it would be more machinery than the branches it replaces.

The third repetition is the line ending. `readSecretLine` removes a trailing '\r' after `getline`, while `readSecretFile` removes a trailing '\n' and then a trailing '\r'. These are the same rule seen at different stages, because `getline` has already consumed the '\n'. One function, `dropLineEnding`, can therefore serve both: on a line from standard input its first check finds nothing to remove, and its second check does what the present line does.

A file containing "pw\r\n" gives "pw" today, because the '\n' goes first and the '\r' after it. On standard input the same bytes reach the string as "pw\r", and the present check leaves "pw". With the shared function both still give "pw". A file containing "pw\n\n" gives "pw\n" before and after, since a single line ending is removed, and an empty string passes both checks untouched. A helper taking the character to remove would also work, but each caller would then still have to know the order, and that order is the part worth stating once.

The function works on the string in place and uses the same `back` and `pop_back` calls as now. This matters a little for secrets: no second copy of the text is made, and the string that holds the secret is the one returned. In `readSecretFile` the read buffer is still cleared just before the line ending is dropped. I leave the reading loop and its error handling alone, because their repeated parts are tied to the local buffer and to the message being built.

The new functions stay in unnamed namespaces, so the header needs no new declarations and nothing outside gains a dependency on them. `errorBody` has to stand before `beside`. `errorJson` calls `beside` ahead of its definition, which works because the shared header declares both. Some comments have to move or change as well: the one about taking only the inner "error" member becomes false, and the one about removing '\n' before '\r' belongs with the shared function.

Tests should pin the output and not the helpers. I would compare the full text of `errorJson` for a correlated error with an underlying one, and check that "operation" appears only on the outer object. I would also check `beside` with existing fields, including an "error" key that gets replaced. For secrets, the cases worth pinning are files with "pw", "pw\n", "pw\r\n" and "pw\n\n", plus a CRLF line on standard input. A check of the help text for "--transaction-type" and "--cred-type" would guard the lists of names.

@@ -23,11 +23,13 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Builds {"error":{…}} from an Error. Domain, code and message are always present. errorCode and
-// errorReason are added for every refusal (null when absent), and for other domains only when one
-// of them is set. A delivery key is added only for notSent or mayHaveBeenReceived. The underlying
-// error is nested through recursion. Correlation fields go on the outer object, beside "error".
-Json errorJson(const Error& error) {
+namespace {
+
+// Builds the content of an "error" object. Domain, code and message are always present. errorCode
+// and errorReason are added for every refusal (null when absent), and for other domains only when
+// one of them is set. A delivery key is added only for notSent or mayHaveBeenReceived. The
+// underlying error is nested through recursion, as deep as the chain of underlying errors.
+Json errorBody(const Error& error) {
     Json e{{"domain", error.domain}, {"code", error.code}, {"message", error.message}};
     if (error.domain == ErrorDomain::refusal || error.errorCode || error.errorReason) {
         e["errorCode"] = optionalJson(error.errorCode);
@@ -35,13 +37,17 @@
     }
     if (error.delivery == RequestDelivery::notSent) e["delivery"] = "notSent";
     if (error.delivery == RequestDelivery::mayHaveBeenReceived) e["delivery"] = "mayHaveBeenReceived";
-    // Only the inner result's "error" member is taken, so the nested error carries no correlation
-    // fields of its own and is not wrapped twice. The recursion goes as deep as the chain of
-    // underlying errors.
-    if (error.underlying) e["underlying"] = errorJson(*error.underlying)["error"];
-    Json out = Json::object();
-    out["error"] = e;
-    return withCorrelation(std::move(out), error.correlation);
+    // The body has no correlation fields, so a nested error carries none of its own.
+    if (error.underlying) e["underlying"] = errorBody(*error.underlying);
+    return e;
+}
+
+}  // namespace
+
+// Builds {"error":{…}} from an Error: the error beside no other fields. Correlation fields go on
+// the outer object, after "error".
+Json errorJson(const Error& error) {
+    return beside(Json::object(), error);
 }
 
 // Adds operation, msgId, txnId, attempts and elapsedMs beside the given fields. An empty msgId or
@@ -59,10 +65,10 @@
     return fields;
 }
 
-// Overwrites any "error" key already in fields. The correlation is added once, at the top level,
-// because only the inner "error" member of errorJson's result is kept.
+// Overwrites any "error" key already in fields. The correlation is added here, at the top level,
+// since errorBody leaves it out.
 Json beside(Json fields, const Error& error) {
-    fields["error"] = errorJson(error)["error"];
+    fields["error"] = errorBody(error);
     return withCorrelation(std::move(fields), error.correlation);
 }
 
@@ -264,6 +270,13 @@
     text.clear();
 }
 
+// Removes one line ending from the end of text. The '\n' is removed before the '\r', so "pw\r\n"
+// and "pw\n" both give "pw", and so does "pw\r", which is what getline leaves of a CRLF line.
+void dropLineEnding(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
 /// One line of standard input, without its line ending.
 std::string readSecretLine(const std::string& option) {
     std::string line;
@@ -274,8 +287,8 @@
                          " -: standard input has no line for this option (one line is "
                          "read for each option given as -, in command-line order)"};
     }
-    // Drops the '\r' of a CRLF line ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline has taken the '\n'; the '\r' of a CRLF line ending is still there.
+    dropLineEnding(line);
     return line;
 }
 
@@ -303,18 +316,24 @@
     return value;
 }
 
+// The raw text of each value of Enum from 0 up to last. This relies on the enum values counting up
+// from 0 without gaps.
+template <class Enum>
+std::vector<std::string> rawValuesUpTo(Enum last) {
+    std::vector<std::string> names;
+    for (int v = 0; v <= static_cast<int>(last); ++v)
+        names.emplace_back(rawValue(static_cast<Enum>(v)));
+    return names;
+}
+
 /// The values an option is known to take, for its help ("" for any text).
 std::string knownValues(std::string_view option) {
-    // For these two options the help lists each enum value from 0 up to the named last one,
-    // converted with rawValue. This relies on the enum values counting up from 0 without gaps. Any
-    // other option gets "".
+    // Each of these two options names the last value of its enum. Any other option gets "".
     std::vector<std::string> names;
     if (option == "--transaction-type") {
-        for (int t = 0; t <= static_cast<int>(TransactionType::collect); ++t)
-            names.emplace_back(rawValue(static_cast<TransactionType>(t)));
+        names = rawValuesUpTo(TransactionType::collect);
     } else if (option == "--cred-type") {
-        for (int t = 0; t <= static_cast<int>(CredType::REGISTER_ACCOUNT); ++t)
-            names.emplace_back(rawValue(static_cast<CredType>(t)));
+        names = rawValuesUpTo(CredType::REGISTER_ACCOUNT);
     }
     return names.empty() ? "" : " (" + joined(names) + "; other text is sent as given)";
 }
@@ -370,10 +389,7 @@
         }
     }
     ::explicit_bzero(buffer, sizeof buffer);
-    // The '\n' is removed before the '\r', so "pw\r\n" and "pw\n" both give "pw". Only one line
-    // ending is removed.
-    if (!content.empty() && content.back() == '\n') content.pop_back();
-    if (!content.empty() && content.back() == '\r') content.pop_back();
+    dropLineEnding(content);
     return content;
 }
 
